Several rules in the model reader and the assignment check are written out more than once. Joining neighbouring intervals is coded separately for variable domains and for constraint domains. The sum of a term list is coded separately for the objective and for linear constraints. Reading a constraint repeats the same error guard in the branch of each kind that has fields. A later correction could easily reach one copy and miss another. State each of these rules once, and leave accepted models, error texts and check results exactly as they are.

Three rules are repeated here, and each repetition carries a small risk of the copies drifting apart. The first is how an interval is attached to a sorted domain, the second is how a list of terms is summed under an assignment, and the third is how an error from one reading step stops the next step inside a constraint. None of them gives a wrong result today, so this is purely about having one place to read and one place to correct.

The interval rule appears in `readVariableDomain` and at the end of `readConstraintDomain`. Both look at `out.back()`, extend its `hi` when the new interval belongs to it, and push a new interval otherwise. They differ in the test. The variable version asks whether `iv.lo` equals `out.back().hi + 1` in 64-bit arithmetic, while the constraint version asks whether `iv.lo` is at most that number, computed in 128 bits, and takes the maximum of the two upper bounds.

The constraint version is the more general one, so that is the version I keep, as `appendInterval`. What has to be shown is that it gives the same answer for variable domains. By the time a variable interval reaches the joining step, the check for "domain intervals not sorted and disjoint" has already refused any `iv.lo` at or below `out.back().hi`. What is left is strictly above it, so "at most `hi + 1`" can only mean "equal to `hi + 1`".

The maximum is harmless there for the same reason. The interval is not reversed, since that is refused earlier in the loop, so `iv.hi` is at least `iv.lo` and therefore above the previous `hi`. The maximum is then always `iv.hi`, which is exactly what the variable version assigns today.

Take a variable domain with the bounds 0, 0, 1, 1. Under the present lines the first interval is pushed, and the second passes the disjointness check because 1 is above 0. Since 1 equals 0 + 1, the last `hi` becomes 1 and the domain is [0, 1]. With the shared function, 1 is at most 0 + 1 and the maximum of 0 and 1 is 1, so the result is again [0, 1]. With the bounds 0, 5, 3, 8 the second interval is refused because 3 is not above 5, and the joining step is never reached in either form.

For a constraint domain, the example in the comment still works the same way. The intervals [5, 9], [1, 3] and [4, 4] are sorted to [1, 3], [4, 4], [5, 9]. The second joins the first to give [1, 4], and the third joins that to give [1, 9]. The function relies on the intervals arriving in ascending order of `lo`, so its comment has to state that as a condition. Both callers meet it: one sorts first, and the other refuses a list that is out of order.

One comment in `readVariableDomain` would become false if it stayed. It says that the magnitude limit keeps the `hi + 1` below from overflowing, but the addition moves into the shared function, where it is done in 128 bits and needs no such limit. The limit itself must stay, since it decides which models are refused with "domain bound too large". Only the outdated justification goes.

I considered merging the two domain readers into one function with a strictness flag, and I decide against it. Their contracts really differ: one refuses empty lists, reversed intervals and disorder, while the other accepts all three and reads the list as a set of values. A flag would mix two policies in one body. Sharing only the joining step keeps each policy readable by itself.

The second rule is the sum. `objectiveSum` loops over `model.objective` and adds `termValue` for each term, and the linear case in `satisfies` runs the same loop over `con.terms`. Since `termValue` exists only to serve those two loops, I fold it into a single `termSum` that takes the term list and the values. `objectiveSum` keeps its name and signature, because the search code calls it directly, and it becomes a one-line call.

The arithmetic must stay exactly as it is. The value is widened to 128 bits before the negation and the multiplication, and a negative reference contributes minus the value. With a value of 4 for variable 0, a term with `ref` -1 and `coeff` 3 contributes -12 now, because `refVar(-1)` is 0, and it still contributes -12 through `termSum`. An empty list still sums to 0, so a linear constraint without terms depends only on whether its domain contains 0.

The third repetition is in the constraint loop of `readModel`. The enforcement literals are read first, and then each branch that reads a field guards that reading with `if (err.empty())`, with the linear branch needing the guard twice. Anyone adding a kind has to remember it, because a forgotten guard would overwrite the enforcement error with the result of the next step. In a function of its own, an early return after the enforcement literals and another after the linear terms replace all of those guards.

`Reader` is the natural home for that function, since every step apart from the constraint domain is already one of its methods. I give it a `constraint` method that fills a `Constraint` and returns the error text. The suffix naming the constraint number stays in `readModel`, where the index is known, so a bad literal in a `bool_or` still ends with " (constraint 2)" when it sits at index 2. The refusal of unknown fields also stays in the loop, because its text names the constraint in its own way.

There is one internal difference. When the enforcement literals fail, the present switch still sets `out.kind`, whereas the early return leaves it at its default. Nobody can observe this, because `out` is a local of the loop and `readModel` returns before pushing it. The order of the checks is also kept: enforcement first, then terms, then the linear domain, so a constraint with several faults reports the same one as before. A constraint without a kind still has its enforcement checked and still becomes an entry of `Kind::Empty`.

Existing tests should pass untouched, as no result changes. If I pin anything down, it is the places where the copies meet: a variable domain with touching intervals, one with overlapping intervals that is refused, and a constraint domain whose upper bound is the largest 64-bit number followed by an interval inside it. A constraint with both a bad enforcement literal and a bad literal in its body should report the enforcement one. A negative reference should give the same sum in the objective and in a linear constraint.

@@ -39,6 +39,20 @@
     return message.GetReflection()->GetUnknownFields(message);
 }
 
+// Adds an interval to a domain under construction, keeping it sorted, disjoint and non-adjacent.
+// The intervals have to arrive in ascending order of their lower bounds. One that touches or
+// overlaps the last is joined to it: [0, 0] and [1, 1] become [0, 1].
+void appendInterval(Domain& out, const Interval& iv) {
+    // hi may be the largest 64-bit number, so the + 1 is done in 128 bits.
+    if (!out.empty() && static_cast<__int128>(iv.lo) <= static_cast<__int128>(out.back().hi) + 1) {
+        // The maximum covers an interval lying inside the previous one, such as [2, 3] after
+        // [1, 9].
+        out.back().hi = std::max(out.back().hi, iv.hi);
+    } else {
+        out.push_back(iv);
+    }
+}
+
 // Variable domains must already be well formed.
 std::string readVariableDomain(const google::protobuf::RepeatedField<int64_t>& raw, Domain& out) {
     // Bounds come in pairs, low then high, so a valid list has an even, nonzero length.
@@ -48,15 +62,10 @@
     for (int i = 0; i < raw.size(); i += 2) {
         Interval iv{raw[i], raw[i + 1]};
         if (iv.lo > iv.hi) return "domain interval with lower bound above upper bound";
-        // This limit also keeps the hi + 1 below from overflowing.
         if (abs128(iv.lo) > kMaxMagnitude || abs128(iv.hi) > kMaxMagnitude) return "domain bound too large";
         if (!out.empty() && iv.lo <= out.back().hi) return "domain intervals not sorted and disjoint";
-        // Intervals that touch are joined: [0, 0] and [1, 1] become [0, 1].
-        if (!out.empty() && iv.lo == out.back().hi + 1) {
-            out.back().hi = iv.hi;
-        } else {
-            out.push_back(iv);
-        }
+        // Overlaps are refused above, so this joins only intervals that touch.
+        appendInterval(out, iv);
     }
     return "";
 }
@@ -74,17 +83,7 @@
     // [5, 9], [1, 3], [4, 4] become [1, 9].
     std::sort(parts.begin(), parts.end(), [](const Interval& a, const Interval& b) { return a.lo < b.lo; });
     out.clear();
-    for (const Interval& iv : parts) {
-        // Bounds are not capped here and hi may be the largest 64-bit number, so the + 1 is done
-        // in 128 bits.
-        if (!out.empty() && static_cast<__int128>(iv.lo) <= static_cast<__int128>(out.back().hi) + 1) {
-            // The maximum covers an interval lying inside the previous one, such as [2, 3] after
-            // [1, 9].
-            out.back().hi = std::max(out.back().hi, iv.hi);
-        } else {
-            out.push_back(iv);
-        }
-    }
+    for (const Interval& iv : parts) appendInterval(out, iv);
     return "";
 }
 
@@ -146,6 +145,39 @@
                 return std::string("possible integer overflow in ") + where;
             }
             out.push_back({vars[i], coeffs[i]});
+        }
+        return "";
+    }
+
+    // Reads the enforcement literals, then the fields of the constraint's kind. The first error
+    // ends the reading and leaves out partly filled.
+    std::string constraint(const wire::ConstraintProto& in, Constraint& out) const {
+        // Enforcement is checked even when the constraint has no kind.
+        std::string err = literals(in.enforcement_literal(), out.enforcement, "enforcement literals");
+        if (!err.empty()) return err;
+        switch (in.constraint_case()) {
+            case wire::ConstraintProto::kBoolOr:
+                out.kind = Kind::BoolOr;
+                return literals(in.bool_or().literals(), out.literals, "bool_or");
+            case wire::ConstraintProto::kBoolAnd:
+                out.kind = Kind::BoolAnd;
+                return literals(in.bool_and().literals(), out.literals, "bool_and");
+            case wire::ConstraintProto::kAtMostOne:
+                out.kind = Kind::AtMostOne;
+                return literals(in.at_most_one().literals(), out.literals, "at_most_one");
+            case wire::ConstraintProto::kExactlyOne:
+                out.kind = Kind::ExactlyOne;
+                return literals(in.exactly_one().literals(), out.literals, "exactly_one");
+            case wire::ConstraintProto::kLinear:
+                out.kind = Kind::Linear;
+                err = terms(in.linear().vars(), in.linear().coeffs(), out.terms, "linear");
+                if (!err.empty()) return err;
+                return readConstraintDomain(in.linear().domain(), out.domain);
+            case wire::ConstraintProto::CONSTRAINT_NOT_SET:
+                // Kept as an entry rather than skipped, so that positions in the model match the
+                // input and error texts name the right constraint.
+                out.kind = Kind::Empty;
+                break;
         }
         return "";
     }
@@ -226,37 +258,7 @@
                    ") in constraint " + std::to_string(c);
         }
         Constraint out;
-        // Enforcement is read before the kind, and an error here skips the reading below. It is
-        // checked even when the constraint has no kind.
-        std::string err = reader.literals(in.enforcement_literal(), out.enforcement, "enforcement literals");
-        switch (in.constraint_case()) {
-            case wire::ConstraintProto::kBoolOr:
-                out.kind = Kind::BoolOr;
-                if (err.empty()) err = reader.literals(in.bool_or().literals(), out.literals, "bool_or");
-                break;
-            case wire::ConstraintProto::kBoolAnd:
-                out.kind = Kind::BoolAnd;
-                if (err.empty()) err = reader.literals(in.bool_and().literals(), out.literals, "bool_and");
-                break;
-            case wire::ConstraintProto::kAtMostOne:
-                out.kind = Kind::AtMostOne;
-                if (err.empty()) err = reader.literals(in.at_most_one().literals(), out.literals, "at_most_one");
-                break;
-            case wire::ConstraintProto::kExactlyOne:
-                out.kind = Kind::ExactlyOne;
-                if (err.empty()) err = reader.literals(in.exactly_one().literals(), out.literals, "exactly_one");
-                break;
-            case wire::ConstraintProto::kLinear:
-                out.kind = Kind::Linear;
-                if (err.empty()) err = reader.terms(in.linear().vars(), in.linear().coeffs(), out.terms, "linear");
-                if (err.empty()) err = readConstraintDomain(in.linear().domain(), out.domain);
-                break;
-            case wire::ConstraintProto::CONSTRAINT_NOT_SET:
-                // Kept as an entry rather than skipped, so that positions in the model match the
-                // input and error texts name the right constraint.
-                out.kind = Kind::Empty;
-                break;
-        }
+        std::string err = reader.constraint(in, out);
         if (!err.empty()) return err + " (constraint " + std::to_string(c) + ")";
         model.constraints.push_back(std::move(out));
     }
@@ -295,11 +297,15 @@
 
 namespace {
 
-// A negative reference gives minus the value, matching linearize. Widening first lets the negation
-// and the product stay exact.
-__int128 termValue(const Term& t, const std::vector<int64_t>& values) {
-    __int128 x = values[refVar(t.ref)];
-    return static_cast<__int128>(t.coeff) * (t.ref >= 0 ? x : -x);
+// The value of a linear expression. A negative reference gives minus the value, matching
+// linearize. Widening first lets the negation and the product stay exact.
+__int128 termSum(const std::vector<Term>& terms, const std::vector<int64_t>& values) {
+    __int128 sum = 0;
+    for (const Term& t : terms) {
+        __int128 x = values[refVar(t.ref)];
+        sum += static_cast<__int128>(t.coeff) * (t.ref >= 0 ? x : -x);
+    }
+    return sum;
 }
 
 // A negative reference is true when the variable is 0; the value has to be 0 or 1.
@@ -312,9 +318,7 @@
 
 // The plain sum without offset or scaling, which is what the objective's domain applies to.
 __int128 objectiveSum(const Model& model, const std::vector<int64_t>& values) {
-    __int128 sum = 0;
-    for (const Term& t : model.objective) sum += termValue(t, values);
-    return sum;
+    return termSum(model.objective, values);
 }
 
 // Reports the first failure it meets; why may be null when the reason is not wanted.
@@ -359,12 +363,9 @@
             case Kind::ExactlyOne:
                 ok = trueCount == 1;
                 break;
-            case Kind::Linear: {
-                __int128 sum = 0;
-                for (const Term& t : con.terms) sum += termValue(t, values);
-                ok = domainContains(con.domain, sum);
-                break;
-            }
+            case Kind::Linear:
+                ok = domainContains(con.domain, termSum(con.terms, values));
+                break;
         }
         if (!ok) return fail("constraint " + std::to_string(c) + " violated");
     }
